Some of the selection setup's repeatable work does more than it needs to. Emptying the scratch frisket carefully relinks its block list around each block, although the whole list is being thrown away. Opening a path library that is missing or damaged goes through the complete open a second time in read-only mode, which cannot succeed either, so a damaged file is read and checked twice before the user gets an answer. Please remove this wasted work. Results, alerts, the current resource file and the read-only fallback for write-protected libraries must stay as they are.

Two operations here can run many times in a session, and both repeat work whose outcome is already settled. One is emptying the scratch frisket, which the frisket tool and freehand capture share, so it probably runs before each new outline. The other is opening the path library, which the user can ask for at any time and which goes to the disk. The first is the more frequent, and the second is the more expensive per call.

In the reset, the loop asks `list_is_empty(&f->blocks)`, takes the first block, calls `list_remove` on it and frees it with `DisposePtr`. `list_remove` repairs the neighbours' links, but every one of those neighbours is either freed a moment later or is the list head. The only repair that matters is the last one, which leaves the head pointing at itself.

Take a list of three blocks, A, B and C. The present loop makes four emptiness tests and three removals. Removing A writes the back link of B and the forward link of the head, and removing B then does the same with C, so B's repaired link is of use only to B's own removal. With a single walk there are four reads of a `next` link, three frees and one `list_init` on the head. The final state is identical: no blocks, and a head linked to itself. An empty list goes straight to `list_init`, which writes the values the head already holds.

The walk has one trap: the `next` link has to be read before the block is freed, because afterwards that memory no longer belongs to us. I save it in a local variable first. During the walk the head still points at freed blocks, which would matter only if `DisposePtr` could reach the list. It takes a bare pointer and knows nothing of friskets, so restoring the head at the end is enough. The number of frees does not fall, since each block is its own allocation and the memory layer offers no call that frees several at once.

In the library open, the present code tries `fsRdWrPerm`, and on any -1 it tries again with `fsRdPerm`. That is right for a file we may read but not write. It is wasted when the file does not exist, and worse when the file is damaged, because the Resource Manager checks every offset, count and length on opening and refuses a bad file whichever permission we ask for. The second attempt then repeats the lookup, the reading and the checking only to reach the same refusal.

The cause is that the code looks only at the reference number and ignores the reason for the failure. Every Resource Manager call sets `ResError()`, so the reason is available straight after the first open. I sort the codes into those that depend on the permission and those that do not. A missing file, folder or volume and a bad name (`fnfErr`, `dirNFErr`, `nsvErr`, `bdNamErr`) give the second attempt nothing to open. An empty or damaged file (`eofErr`, `mapReadErr`, `badResFileErr`) was already examined and refused for its contents.

I list the hopeless codes rather than the promising ones, so that any code I have not thought of keeps the read-only attempt. `permErr`, `fLckdErr`, `wPrErr` and `opWrErr` therefore behave as they do today, and so does `memFullErr`. If the list ever turns out to be incomplete, the cost is one unnecessary open. The opposite choice could refuse a library that opens today.

`fsCurPerm` is the tempting alternative, since it opens read-write when the file allows it and read-only otherwise, all in one call. I stay with two explicit modes because that description covers what the file allows. It does not say what happens when the read-write open fails for another reason, such as the file being open for writing already. Today's code falls back to read-only in that case too, and I do not want to change which libraries open in order to save one more attempt on a locked file.

With a missing library, the present lines call `OpenRFPerm` twice and get -1 both times. The new lines call it once, see `fnfErr` (-43) and keep the -1. With a write-protected library, the first call gives `permErr` (-54), the read-only call follows, and its reference is used exactly as now. In both cases `UseResFile(saved)` still runs afterwards, so the caller's resource file is current again, and the code that handles `ref == -1` receives the same value. `ResError()` has to be read before `UseResFile`, because that call sets it too.

Tests should pin down the outcomes rather than the timing. A missing, an empty and a damaged library should each make `open_path_library` return false with `CurResFile()` unchanged, and a read-only file should still open. For the reset, a test can link several `NewPtr` blocks onto the scratch frisket, reset it, and check that `list_is_empty` holds for `blocks` and that `MemoryInUse()` is back to its value before the blocks were allocated. Resetting again with no blocks covers the empty walk.

@@ -17,6 +17,36 @@
 selection_setup_state state;
 constexpr Size scratch_points_bytes = 10000;
 constexpr Size scratch_values_bytes = 5000;
+
+// Frees every block of a list and leaves the list empty. As all of them go, none is unlinked
+// from its neighbours; each link is read before its block is freed.
+void free_blocks(list_node* head) {
+    for (list_node* b = head->next; b != head;) {
+        list_node* next = b->next;
+        DisposePtr(reinterpret_cast<Ptr>(b));
+        b = next;
+    }
+    list_init(head);
+}
+
+// Whether a file that failed to open read-write with `err` may still open read-only. Only the
+// failures that no permission can cure are listed; any other is worth the second attempt.
+bool may_open_read_only(OSErr err) {
+    switch (err) {
+        // There is nothing to open.
+        case fnfErr:
+        case dirNFErr:
+        case nsvErr:
+        case bdNamErr:
+        // The file was read and refused for what it holds.
+        case eofErr:
+        case mapReadErr:
+        case badResFileErr:
+            return false;
+        default:
+            return true;
+    }
+}
 }
 
 selection_setup_state& selection_setup() { return state; }
@@ -54,11 +84,7 @@
     f->curve_count = 0;
     f->point_count = 0;
     dispose_frisket_list(&f->children);
-    while (!list_is_empty(&f->blocks)) {
-        list_node* b = f->blocks.next;
-        list_remove(b);
-        DisposePtr(reinterpret_cast<Ptr>(b));
-    }
+    free_blocks(&f->blocks);
     name_frisket(f);
 }
 
@@ -71,7 +97,9 @@
     // Opening a resource file makes it the current one, so the caller's is put back.
     int16_t saved = CurResFile();
     int16_t ref = OpenRFPerm(name, volume, fsRdWrPerm);
-    if (ref == -1) ref = OpenRFPerm(name, volume, fsRdPerm);
+    // Each attempt reads and checks the whole file, so the second is made only when it can end
+    // differently. ResError is asked here, before UseResFile sets it anew.
+    if (ref == -1 && may_open_read_only(ResError())) ref = OpenRFPerm(name, volume, fsRdPerm);
     UseResFile(saved);
     if (ref == -1) {
         if (state.path_library > 0) return false;
